When a PDF yields no text, the library leaves very little to go on. An exception inside a call is reported as a damaged document and its message is lost. A document that disappeared with its reader process looks the same as one that was never opened, and a page that does not exist gives the same empty text as a blank page. Setting VELTRANE_PDF_TRACE should make the library explain such failures on standard error, naming the instance and, where there is one, the document, page and error. Without it nothing is written, and results stay as they are. Passwords and paths must not appear.

The library's failures are hard to tell apart from outside, because its whole vocabulary is a 0, an empty text and one stored error number. The code that turns a failure into one of these does so silently. Whoever investigates a document without text has to guess which of several quite different events took place, although the code knew at the moment it returned.

The worst case is the catch block in `WithInstance`. It catches everything, stores `PDFLIB_DAMAGED` and returns the fallback. If copying a buffer throws `std::bad_alloc`, the caller reads error 409, exactly as it would for a broken PDF. The exception's message is the only evidence that the document was not at fault, and it is dropped there. An unknown instance is just as quiet: the fallback comes back, and there is no instance in which an error could be stored.

`Live` merges two conditions into one `nullptr`. Either the id is not in the map, which points to a caller's mistake or an earlier failed opening, or the entry exists but its `generation` differs from `inst.reader.Generation()`, which means the reader process that held the document has gone. The second case is the interesting one, since a document can vanish halfway through its pages without the caller having done anything wrong. `Live` stores no error in either case.

`PageText` adds one more ambiguity. A missing document and a page number outside 1 to `document->pages` both return the cleared text, which is also what a blank page gives. When the reader itself fails, `lastError` receives the result, but the page at which it happened is not recorded. The invoice reading in the indexer compares the last error with `PDFLIB_READER_CANCELLED`, so the other numbers probably go unnoticed there.

I want these places to speak, but only on request. The library is loaded into a service and linked into another program, and neither expects it to write to standard error by default. The reader's limits are already set through variables such as `VELTRANE_PDF_TIME_LIMIT`, so a variable named `VELTRANE_PDF_TRACE` fits what an administrator already knows. Unset, empty or exactly `0` means off, and any other value means on.

The alternative inside the existing interface would be to store more in `lastError`, for instance a new number for an exception or an error for a lost document. That would change what callers get from `DPLLastErrorCode`, and a new number would have to be declared in the shared header. Text on standard error gives the person investigating more detail than a number could, and it leaves every result alone.

`Tracing` reads the variable once, into a function-local static, which C++ initialises safely when several threads arrive together. It is called only where something has already failed, so a successful call never reaches it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and has to be stated in the comment.

The messages need an instance number, because document ids are drawn from each instance's own `nextId` and two instances can both have a document 2. `WithInstance` has the number as a parameter, but `Live` and `PageText` receive only the `Instance`. I therefore store the number in the instance as `number`. `DPLCreateLibrary` assigns it under the registry's lock, before the instance goes into the map, so no other thread can find it earlier. It never changes afterwards and needs no guard of its own.

For a failure that comes from the reader, the number alone is terse, so `ErrorName` puts words beside it. `TraceFailure` also prints the document's processor limit and the milliseconds left until its `wallDeadline`. Those two figures matter for errors 601 and 607, where the first question is which limit applied. The time left can be negative once the deadline has passed, and I print it as it is, because the overshoot is informative as well.

As an example, take a damaged PDF in memory, loaded by instance 1 as document 2, with a processor limit of 30 seconds and about five minutes on the clock. Today `DPLLoadFromString` stores 409, returns 0 and says nothing. With tracing on it still stores 409 and returns 0, but standard error gets "pdflib: instance 1: document 2, opening: error 409 (damaged); processor limit 30000 ms", followed by the time left on the clock. If `std::bad_alloc` escapes the same call, the caller again gets 0 and 409, while the message names the exception and says that it is reported as 409.

A second example is page 9 of a document with 8 pages. `PageText` returns an empty string now and will return the same empty string afterwards, with `lastError` untouched. The trace says that document 2 has no page 9 and that its pages number 8. If the document was lost instead, the message comes from `Live` and gives both the generation that opened it and the present one, so the two causes can no longer be confused.

Tracing must not introduce failures of its own. The functions are called from C linkage and partly from inside a catch handler, where a second exception would escape to the caller. I therefore avoid building messages with `std::string` and use `std::fprintf` with fixed formats, plus a small stack buffer for the page number. Each message is a single `fprintf` call, so messages from several threads stay whole. The error is still stored under the instance's lock, because the `MutexLock` lives outside the `try` block.

What the messages leave out is deliberate. `DPLDAOpenFile` holds both a path and a password at the point of failure. The password must obviously stay out, and a file name can itself be confidential, or contain bytes that garble a log. The caller supplied the path and knows it, so the document number and the error are what the library has to add. The same function's null path gets its own message, because there the reader is not asked at all.

Tests should pin down both states of the switch. Since the variable is read once, each state needs its own process, with the variable set before the first failure. With tracing on, a damaged buffer, an unknown buffer, an out-of-range page and a call on a released instance should each produce a message naming the instance, and an opening with a wrong password must not reveal that password. With tracing off, the same calls should leave standard error empty. Return values and `DPLLastErrorCode` should be equal in both runs.

@@ -2,6 +2,11 @@
 // runs in the reader process (readerprocess.h), never in the caller's.
 #include "platform/pdf/pdflib.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +28,7 @@
 // One caller's state. Each instance is used by one thread at a time (the callers guarantee
 // it); the registry below only guards creating, finding and releasing instances.
 struct Instance {
+  int number = 0;  // as the caller knows it; set before the registry holds it, then constant
   platform::Mutex mutex;
   std::map<int, std::vector<char>> buffers GUARDED_BY(mutex);
   std::map<int, OpenFile> documents GUARDED_BY(mutex);  // loaded from memory
@@ -57,19 +63,83 @@
   return it == registry.instances.end() ? nullptr : it->second;
 }
 
+// Whether failures are explained on the standard error: off unless VELTRANE_PDF_TRACE is set,
+// and not to 0. Read once, at the first failure; a later change has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("VELTRANE_PDF_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+const char* ErrorName(int error) {
+  switch (error) {
+    case PDFLIB_CANNOT_OPEN:
+      return "cannot open";
+    case PDFLIB_BAD_PASSWORD:
+      return "bad password";
+    case PDFLIB_DAMAGED:
+      return "damaged";
+    case PDFLIB_READER_TIMED_OUT:
+      return "reader timed out";
+    case PDFLIB_READER_ENDED:
+      return "reader ended";
+    case PDFLIB_READER_OVER_LIMIT:
+      return "reader over its limit";
+    case PDFLIB_READER_UNAVAILABLE:
+      return "reader unavailable";
+    case PDFLIB_READER_CANCELLED:
+      return "cancelled";
+    case PDFLIB_READER_OVERSPOKE:
+      return "reader sent too much";
+    case PDFLIB_READER_HELD_UP:
+      return "reader held up";
+  }
+  return "unknown error";
+}
+
+// The reader's failure on a document, at its opening (page 0) or at one of its pages, with the
+// document's time limits. Neither its path nor its password is ever written.
+void TraceFailure(int instance, int document, int page, int error, const pdfreader::DocumentTime& time) {
+  if (!Tracing()) return;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const long long cpuLimit = duration_cast<milliseconds>(time.cpu).count();
+  const long long wallLeft = duration_cast<milliseconds>(time.wallDeadline - pdfreader::Clock::now()).count();
+  char step[32] = "opening";
+  if (page > 0) std::snprintf(step, sizeof(step), "page %d", page);
+  std::fprintf(stderr,
+               "pdflib: instance %d: document %d, %s: error %d (%s); processor limit %lld ms, "
+               "%lld ms left on the clock\n",
+               instance, document, step, error, ErrorName(error), cpuLimit, wallLeft);
+}
+
+void TraceThrown(int instance, const char* what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "pdflib: instance %d: exception %s, reported as %d (%s)\n", instance, what,
+               static_cast<int>(PDFLIB_DAMAGED), ErrorName(PDFLIB_DAMAGED));
+}
+
 // Runs `body` on the instance under its lock; `fallback` when the instance is unknown or
-// something throws (memory), which never reaches the caller.
+// something throws (memory), which never reaches the caller but is traced.
 template <typename R, typename F>
 R WithInstance(int instance, R fallback, F body) {
   const auto inst = Find(instance);
-  if (!inst) return fallback;
+  if (!inst) {
+    if (Tracing()) std::fprintf(stderr, "pdflib: instance %d: unknown, call refused\n", instance);
+    return fallback;
+  }
   platform::MutexLock lock(inst->mutex);
   try {
     return body(*inst);
+  } catch (const std::exception& thrown) {
+    TraceThrown(instance, thrown.what());
   } catch (...) {
-    inst->lastError = PDFLIB_DAMAGED;
-    return fallback;
-  }
+    TraceThrown(instance, "of an unknown type");
+  }
+  inst->lastError = PDFLIB_DAMAGED;
+  return fallback;
 }
 
 // A page's text may be large: its room is not kept once the caller is done with it.
@@ -81,7 +151,18 @@
 // The open document, while the reader process that opened it lives.
 OpenFile* Live(Instance& inst, std::map<int, OpenFile>& documents, int id) REQUIRES(inst.mutex) {
   const auto it = documents.find(id);
-  if (it == documents.end() || it->second.generation != inst.reader.Generation()) return nullptr;
+  if (it == documents.end()) {
+    if (Tracing()) std::fprintf(stderr, "pdflib: instance %d: document %d is not open\n", inst.number, id);
+    return nullptr;
+  }
+  const int generation = inst.reader.Generation();
+  if (it->second.generation != generation) {
+    if (Tracing()) {
+      std::fprintf(stderr, "pdflib: instance %d: document %d is gone with its reader (generation %d, now %d)\n",
+                   inst.number, id, it->second.generation, generation);
+    }
+    return nullptr;
+  }
   return &it->second;
 }
 
@@ -102,9 +183,17 @@
   ReleaseLargeText(inst);
   inst.text.clear();
   OpenFile* document = Live(inst, documents, id);
-  if (!document || page < 1 || page > document->pages) return inst.text.c_str();
+  if (!document) return inst.text.c_str();
+  if (page < 1 || page > document->pages) {
+    if (Tracing()) {
+      std::fprintf(stderr, "pdflib: instance %d: document %d has no page %d (pages: %d)\n", inst.number, id, page,
+                   document->pages);
+    }
+    return inst.text.c_str();
+  }
   const int result = inst.reader.PageText(id, page, document->time, inst.text);
   if (result != PDFLIB_OK) {
+    TraceFailure(inst.number, id, page, result, document->time);
     inst.lastError = result;
     inst.text.clear();
   }
@@ -131,6 +220,7 @@
   Registry& registry = TheRegistry();
   platform::MutexLock lock(registry.mutex);
   const int id = registry.next++;
+  inst->number = id;
   registry.instances.emplace(id, std::move(inst));
   return id;
 }
@@ -181,13 +271,17 @@
     inst.mutex.AssertHeld();
     const auto it = inst.buffers.find(buffer);
     if (it == inst.buffers.end()) {
+      if (Tracing()) std::fprintf(stderr, "pdflib: instance %d: no buffer %d to load from\n", inst.number, buffer);
       inst.lastError = PDFLIB_CANNOT_OPEN;
       return 0;
     }
     const int id = inst.nextId++;
     OpenFile document = Starting(inst);
     inst.lastError = inst.reader.Load(id, it->second, Password(password), document.time, &document.pages);
-    if (inst.lastError != PDFLIB_OK) return 0;
+    if (inst.lastError != PDFLIB_OK) {
+      TraceFailure(inst.number, id, 0, inst.lastError, document.time);
+      return 0;
+    }
     document.generation = inst.reader.Generation();
     inst.documents.emplace(id, document);
     inst.selectedDocument = id;
@@ -246,6 +340,7 @@
   return WithInstance(instance, 0, [=](Instance& inst) {
     inst.mutex.AssertHeld();
     if (!path) {
+      if (Tracing()) std::fprintf(stderr, "pdflib: instance %d: no path given to open\n", inst.number);
       inst.lastError = PDFLIB_CANNOT_OPEN;
       return 0;
     }
@@ -253,7 +348,10 @@
     OpenFile file = Starting(inst);
     inst.lastError = inst.reader.Open(id, platform::WideToAnsi(path), password ? platform::WideToAnsi(password) : "",
                                       file.time, &file.pages);
-    if (inst.lastError != PDFLIB_OK) return 0;
+    if (inst.lastError != PDFLIB_OK) {
+      TraceFailure(inst.number, id, 0, inst.lastError, file.time);
+      return 0;
+    }
     file.generation = inst.reader.Generation();
     inst.files.emplace(id, file);
     return id;
